The recording tests say they go through the exports, yet they read the progress of a recording from the session object. What an application polls is LumoraHost_GetRecordStats, and no recording test here calls it, so a wrong frame rate, byte count or leftover value there would go unnoticed. Please have the tests cover those figures before, during and after a recording, with a stalled disk, and for a second recording that follows a finished one. Finished figures should be held against the AVI file itself. Unknown handles and a null record should be covered too.

The comment at the top of the file promises recording "through the exports", and starting and stopping do go that way, through calls such as Lumora_Record and Lumora_Close. The progress of a recording does not. The tests take it from Session(h)->RecordingProgress(), which is a C++ member that no application can call. What an application has is LumoraHost_GetRecordStats, which fills a LumoraRecordStats with recording, rate, framesWritten, framesSkipped and bytesWritten.

The gap matters because the two records are not the same type. RecordProgress has a bool, two uint32_t counters, a uint64_t and an int, in its own order, while LumoraRecordStats starts with two int fields and continues with three uint64_t fields. Something has to carry the values from one to the other. If that step swapped the written and skipped counters, or left the rate out, the present assertions would still hold, because they look only at the session's own record.

The long recording that crosses the RIFF limit shows it well. The test records d.avi, waits until it is done, and then starts x.avi on the same handle. According to host.h the figures restart with each recording, and rate is 0 while recording. Suppose the first file ends at a rate of 2500, that is 25.00 frames per second, and the second recording keeps that value. Under the present lines the test passes, since it never looks at a rate. With the new check, reading the figures after seven frames of x.avi gives 2500 where 0 is expected, and the test fails.

I considered replacing RecordingProgress with the public call throughout the file. That would lose something, because the existing checks on the session's own progress are sound and should stay. It is more useful to keep both and compare them: the frame count comes from the session, the figures come from the export, and the file is the third witness. So I leave every present assertion in place and only add to them.

Two small helpers in the fixture keep the tests short. Figures(h) calls the export, expects 1 and returns the record. ExpectFigures takes such a record, the path and the expected frame count, and holds the record against the finished file. Taking the record as an argument instead of the handle is deliberate: the figures of d.avi must be read before the second recording overwrites them, while the file is better read after Lumora_Close. The test already says that readers should not compete with the run.

For the rate I want a check that does not depend on ffprobe, which may be missing on a machine. The file already reads the frame count at offset 140, which is the length field of the AVI stream header. In that header the scale stands twelve bytes earlier, at 128, and the rate eight bytes earlier, at 132. Their quotient is frames per second, so one hundred times the quotient must equal the rate figure. With a scale of 100 and a rate of 2500 the header gives 2500 hundredths, which matches a figure of 2500, while a figure of 25 in whole frames per second would be rejected.

I allow a difference of one hundredth there. The writer probably uses a scale that makes the quotient exact, but the documented promise is only that the figure is the file's rate in hundredths. A different scale with an integer rounding would still keep that promise, and the test should not forbid it.

The rate needs at least two frames to mean anything, since a single frame has no interval. I therefore compare it only from two frames on. That costs nothing in the tests that use the helper, because each of them waits for or expects two frames or more.

For bytesWritten I prefer bounds to equality. The header calls it the bytes in the file so far, but it does not say whether the index written at the end counts. The upper bound is the size of the file. The lower bound is the pixels alone: the capture window is 320 by 240 and the recorder writes 24-bit frames, so one frame is 230400 bytes and five frames are at least 1152000. A count of frames placed in the byte field by mistake would fall far below that, and a byte count cut to a small type would fail in the same way for a longer file.

While a recording is running I must be careful about races. The record thread may finish another frame between two reads, so comparing the export for equality with a separate read of the session's progress would fail now and then. In that phase I check only what cannot go backwards: recording is 1, the rate is 0, the written frames have reached the number waited for, and the skipped frames and bytes are not lower than in the previous reading. I also avoid relating frames to bytes during the run, because the two may be published one after the other.

The stalled disk is the one place where a running recording holds still, so more can be said there. The write gate keeps the recorder on its first frame, and the session reports 0 frames and at least 19 skipped ones. The public record must then show recording 1, rate 0 and framesWritten 0. Its framesSkipped must be at least the value read just before, because the preview keeps going and may have skipped more. These values also catch a mix-up of the two frame counters, since one is zero and the other is not.

After Lumora_Close in the same test nothing moves any more, so the skipped count can be compared exactly with the session's value. It is the natural place for that comparison, because the stall guarantees that the count is not zero.

One new test follows the figures over the life of a handle. Before any recording all five fields are 0. A null record and the unknown handle 12345 give 0 as the result, and host.h says that nothing is recorded, so the error history must stay empty. I drain the history first, as other tests do after setting the capture window. Then the test records, reads the figures at one to five frames, stops the preview and checks the file. After Lumora_Close the frame count must still be that of the last recording, and after the release the same handle must be refused.

The only other thing to adjust is the comment at the top, which says that ffprobe judges the files. That stays true, but the public figures are now held against the files as well, so the comment should say so. No new include is needed: the fixture header already brings in lumora/host.h, and the window, the wait helpers and ReadFileText are those the tests use today.

@@ -1,5 +1,6 @@
 // Recording through the exports on a simulated camera: bad input, stopping early, an unplugged
-// camera, a full disk and a recording past the RIFF limit; ffprobe judges the files.
+// camera, a full disk and a recording past the RIFF limit; ffprobe judges the files, and the
+// figures of LumoraHost_GetRecordStats are held against them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The pixels of one recorded frame: the 320 x 240 window of these tests in 24 bits.
+    static constexpr uint64_t kFrameBytes = 320 * 240 * 3;
+    // The figures of the current or last recording as an application reads them.
+    static LumoraRecordStats Figures(int h) {
+        LumoraRecordStats figures{};
+        EXPECT_EQ(LumoraHost_GetRecordStats(h, &figures), 1);
+        return figures;
+    }
+    // The figures of a finished recording agree with the file it left.
+    static void ExpectFigures(const LumoraRecordStats& figures, const std::string& path,
+                              uint32_t frames) {
+        const std::string f = ReadFileText(path);
+        ASSERT_GT(f.size(), 232u);
+        EXPECT_EQ(figures.recording, 0);
+        EXPECT_EQ(figures.framesWritten, frames);
+        EXPECT_GE(figures.bytesWritten, frames * kFrameBytes);
+        EXPECT_LE(figures.bytesWritten, f.size());
+        if (frames >= 2) {  // one frame has no interval to take a rate from
+            EXPECT_GT(figures.rate, 0);
+            // The stream header's rate over its scale, in hundredths.
+            EXPECT_NEAR(100.0 * U32(f, 132) / U32(f, 128), figures.rate, 1.0);
+        }
+    }
     // A finished file: sizes patched, the frame count in the headers.
     static void ExpectFinished(const std::string& path, uint32_t frames) {
         const std::string f = ReadFileText(path);
@@ -126,18 +150,25 @@
     EXPECT_FALSE(progress.recording);
     EXPECT_GE(progress.frames, 2u);
     EXPECT_EQ(Session(h)->State(), kStatePreview);  // the preview run goes on
+    const LumoraRecordStats first = Figures(h);  // the next recording restarts them
 
     const uint32_t limit = 512 * 1024;  // two frames per RIFF
     Session(h)->SetRecordRiffLimit(limit);
     ASSERT_EQ(Lumora_Record(h, PathOf("x.avi").c_str(), 60000, 0), 1);
     WaitForFrames(*Session(h), 7);
+    const LumoraRecordStats running = Figures(h);
+    EXPECT_EQ(running.recording, 1);
+    EXPECT_EQ(running.rate, 0);  // not the rate of the first file
+    EXPECT_GE(running.framesWritten, 7u);
     EXPECT_EQ(Lumora_Close(h), 1);  // before the readers, so they do not compete with the run
     ExpectFinished(PathOf("d.avi"), progress.frames);
+    ExpectFigures(first, PathOf("d.avi"), progress.frames);
     const uint32_t frames = Session(h)->RecordingProgress().frames;
     EXPECT_GT(frames, 4u);
     const std::string f = ReadFileText(PathOf("x.avi"));
     EXPECT_NE(f.find("AVIX"), std::string::npos);
     EXPECT_LE(U32(f, 4) + 8u, limit);
+    ExpectFigures(Figures(h), PathOf("x.avi"), frames);  // all RIFFs, not the first alone
     if (HaveProbe()) {
         EXPECT_EQ(ProbeFrames(PathOf("x.avi")), static_cast<int>(frames));
     }
@@ -198,6 +229,11 @@
     EXPECT_TRUE(progress.recording);
     EXPECT_EQ(progress.frames, 0u);
     EXPECT_GE(progress.skipped, 19u);
+    const LumoraRecordStats waiting = Figures(h);
+    EXPECT_EQ(waiting.recording, 1);
+    EXPECT_EQ(waiting.rate, 0);
+    EXPECT_EQ(waiting.framesWritten, 0u);
+    EXPECT_GE(waiting.framesSkipped, progress.skipped);  // the run goes on skipping
     EXPECT_EQ(writes.load(), 1);
 
     stalled = false;
@@ -207,6 +243,51 @@
     EXPECT_FALSE(done.recording);
     EXPECT_EQ(static_cast<int>(done.frames), writes.load());
     ExpectFinished(PathOf("s.avi"), done.frames);
+    const LumoraRecordStats figures = Figures(h);
+    ExpectFigures(figures, PathOf("s.avi"), done.frames);
+    EXPECT_EQ(figures.framesSkipped, done.skipped);
+}
+
+// The figures an application polls: zero before a recording, never falling while it runs, kept
+// once it has ended and gone with the handle.
+TEST_F(RecordTest, PublicFiguresFollowARecordingUntilTheRelease) {
+    const int h = Open();
+    ASSERT_EQ(Lumora_SetCaptureWindowEx(h, 2560, 0, 320, 2048, 0, 240), 1);
+    Codes(h);
+    LumoraRecordStats refused{};
+    EXPECT_EQ(LumoraHost_GetRecordStats(h, nullptr), 0);
+    EXPECT_EQ(LumoraHost_GetRecordStats(12345, &refused), 0);  // unknown handle
+    EXPECT_TRUE(Codes(h).empty());
+
+    LumoraRecordStats last = Figures(h);
+    EXPECT_EQ(last.recording, 0);
+    EXPECT_EQ(last.rate, 0);
+    EXPECT_EQ(last.framesWritten, 0u);
+    EXPECT_EQ(last.framesSkipped, 0u);
+    EXPECT_EQ(last.bytesWritten, 0u);
+
+    ASSERT_EQ(Lumora_Record(h, PathOf("g.avi").c_str(), 60000, 0), 1);
+    for (uint32_t frames = 1; frames <= 5; ++frames) {
+        WaitForFrames(*Session(h), frames);
+        const LumoraRecordStats now = Figures(h);
+        EXPECT_EQ(now.recording, 1);
+        EXPECT_EQ(now.rate, 0);
+        EXPECT_GE(now.framesWritten, frames);
+        EXPECT_GE(now.framesSkipped, last.framesSkipped);
+        EXPECT_GE(now.bytesWritten, last.bytesWritten);
+        last = now;
+    }
+    EXPECT_EQ(Lumora_StopPreview(h), 1);
+    const LumoraRecordStats done = Figures(h);
+    EXPECT_GE(done.framesWritten, last.framesWritten);
+    const uint32_t written = Session(h)->RecordingProgress().frames;
+    ExpectFinished(PathOf("g.avi"), written);
+    ExpectFigures(done, PathOf("g.avi"), written);
+
+    EXPECT_EQ(Lumora_Close(h), 1);
+    EXPECT_EQ(Figures(h).framesWritten, done.framesWritten);  // still the last recording's
+    Release(h);
+    EXPECT_EQ(LumoraHost_GetRecordStats(h, &refused), 0);
 }
 
 TEST_F(RecordTest, FullDiskEndsTheRecordingWithAValidFileAndCode12) {
